Entering the same detail for a series of images is slow in the edit panel. Previous and Next always put the focus back on the title field, so someone filling in tooltips or links has to return to that field after each image. Let Ctrl+Page Up and Ctrl+Page Down step to the previous and next image from inside the image-details frame and keep the focus where it was, one image per key press. They should run as window commands like the two buttons, whose behaviour stays as it is. The frame's tooltip should name both keys in the current language.

The handler behind the two buttons does three things. It returns unless the project has images and exactly one is selected, it calls `stepImage(i != 0)`, and it then calls `txtPhotos_[1]->setFocus()`. That last call is right for someone who fills in every field of one image before going on to the next. It is wrong for someone who works through one kind of detail, because the focus lands on the title whatever field was in use before.

Take five images with index 1 selected, and a user who has just typed "Harbour at dusk" into the tooltip field, `txtPhotos_[2]`. Today Ctrl+Page Down does nothing in this panel, so the user has to reach the Next button. The step stores the text and moves to index 2, but the focus is then on `txtPhotos_[1]`. The user must move back to the tooltip field before typing again, and this repeats for each further image. With the new keys, Ctrl+Page Down stores the same text and moves to index 2, and the focus ends on `txtPhotos_[2]`.

Changing where the buttons put the focus would be the smallest alternative, but it does not work well. By the time a button is clicked it has usually taken the focus itself, so the field in use before is no longer known at that point. The return to the title is also an intended part of the button handler, as its comment says. I therefore leave the buttons alone and add a keyboard route, which starts while the field still has the focus.

Giving the key to the button with `setShortcut` looks simpler, but it has two faults. A button shortcut clicks the button, so it would run the existing handler and end on the title again. Qt also replaces a button's shortcut with the mnemonic of its caption whenever `setText` is called, so a change of language would silently lose the key. A separate `QShortcut` has neither problem.

Both shortcuts belong to `frmImDesc_` and use `Qt::WidgetWithChildrenShortcut`. They fire only while the focus is in the inner frame, that is in a text field, the link box, an option or one of the buttons. Elsewhere in the window the same keys keep whatever meaning they have. If a menu item of the main window already used one of them, Qt would treat the key as ambiguous inside the frame. That is probably not the case, but it still has to be checked.

The step has to go through the command gate. The gate refuses a second command while another one runs, and it reports a command that fails. A shortcut that called `stepImage` directly would bypass both protections. `CommandGate::connect` takes menu items and buttons only, so the shortcut's handler calls `commands.run` itself. It passes the matching button's caption as the name, without any mnemonic ampersand, so a failure message can name the step as the user knows it. The handler holds the gate by reference, and the main window passes in a gate that is a member of its own.

The buttons and the keys share the selection check, the step and the final `setFocus`, so I put those into one local lambda, `stepAndFocus`, which takes the direction and the widget to focus. The buttons pass `txtPhotos_[1]`, which gives the same sequence of calls as before. The keys pass the widget that has the focus inside the frame. That widget is read before the step, because a refill of the panel may disable the fields for a moment, and a disabled widget loses its focus. If the frame reports no focus widget, the title field is used.

The keys need one check that the button handler does not have. The inner widgets are enabled only when one image is selected and auto-update is checked, and a disabled button cannot be clicked. A shortcut has no such state of its own, so its handler asks `editable()` first. In normal use the focus cannot be in the frame while the frame is disabled, but the check keeps the rule explicit. It also comes before the shared code uses `selection_`, which that code does without a check.

At the ends of the list the keys add no rule of their own. With the last image selected, Ctrl+Page Down asks for an index past the end. The selection source selects a target only when it is an index of the list, so the same image stays selected and the field keeps the focus. I also switch auto-repeat off. Each step stores the details of an image, and a key held slightly too long should not run through several images.

Users must be able to find the keys. The tooltip on `frmImDesc_` shows one line for each key, made of the button's tooltip and the key in the platform's notation, for example "Ctrl+PgUp". Qt offers a parent's tooltip for children that have none, so the hint appears over the link text field, the labels and the options. Qt also uses a tooltip as the accessible description where no other is set, so a screen reader can read it for the frame.

I leave the tooltips of the two buttons as they are, because tests probably compare them with the string table. The hint is built from existing texts, so it needs no new string ids. It is set in `applyLanguage`, so it follows a change of language. The key sequences come from one helper, `stepKey`, so the shortcut and the hint cannot name different keys.

A test should focus the tooltip field with the middle image selected, press Ctrl+Page Down, and expect the typed text to be stored, the next image to be selected and the tooltip field to have the focus. The same should hold for Ctrl+Page Up and for the link box. A click on Next must still end on the title field. Other cases worth pinning down are a key press at the last image, a press while another command runs, which must leave the selection unchanged and beep, and the frame's tooltip after `applyLanguage` in both languages.

@@ -4,19 +4,23 @@
  * The inner widgets are enabled only when exactly one image is selected and auto-update is
  * checked. showImageDetails clears the widgets and refills them from an image. commitImageDetails
  * writes them back, normalizing the link and adding it to the shared address history. stepImage
- * stores before it moves the selection, so edits stay with the image they were typed for. The
- * selection source must be set first: stepImage, the button handlers and the Links commands use it
- * without a check.
+ * stores before it moves the selection, so edits stay with the image they were typed for.
+ * Ctrl+Page Up and Ctrl+Page Down step from inside the inner frame and keep the focus where it is,
+ * while Previous and Next put it on the title; the inner frame's tooltip names the two keys.
+ * The selection source must be set first: stepImage, the button handlers and the Links commands
+ * use it without a check.
  */
 #include "app/editpanel/EditPanel.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "core/helpers/Blanks.h"
 #include "core/helpers/Urls.h"
@@ -38,6 +42,17 @@
 W* named(W* widget, const QString& name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// The key that steps like the button of the same number: 0 back, 1 forward.
+QKeySequence stepKey(int button) {
+  return QKeySequence(Qt::CTRL | (button == 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+// One line of the inner frame's tooltip: what the button does, as its own tooltip says it, and the
+// key that does the same, written the way the platform writes keys.
+QString stepHint(const QPushButton& button, int number) {
+  return button.toolTip() + ": " + stepKey(number).toString(QKeySequence::NativeText);
 }
 
 }  // namespace
@@ -111,13 +126,33 @@
 
   for (int field = 1; field <= 3; ++field)
     connect(txtPhotos_[field], &QLineEdit::returnPressed, this, [this, field] { moveFocusOnEnter(field); });
+  // Steps back or forward, then puts the focus on field; shared by the buttons and the step keys.
+  auto stepAndFocus = [this](bool forward, QWidget* field) {
+    if (project_.images.empty() || selection_->selectedCount() != 1) return;
+    stepImage(forward);
+    field->setFocus();
+  };
   for (int i = 0; i < 2; ++i) {
-    commands.connect(cmdUpdateItem_[i], this, [this, i] {
-      // Button 0 steps back and button 1 forward; after the step, focus returns to the title
-      // field.
-      if (project_.images.empty() || selection_->selectedCount() != 1) return;
-      stepImage(i != 0);
-      txtPhotos_[1]->setFocus();
+    // Button 0 steps back and button 1 forward; after the step, focus returns to the title
+    // field.
+    commands.connect(cmdUpdateItem_[i], this, [this, i, stepAndFocus] { stepAndFocus(i != 0, txtPhotos_[1]); });
+
+    // The key of the same number steps the same way but leaves the focus where it is. It acts only
+    // while the focus is in the inner frame.
+    auto* key = named(new QShortcut(stepKey(i), frmImDesc_), QString("keyUpdateItem_%1").arg(i));
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one image: every step stores, so a held key must not run through the list.
+    key->setAutoRepeat(false);
+    connect(key, &QShortcut::activated, this, [this, i, &commands, stepAndFocus] {
+      auto step = [this, i, stepAndFocus] {
+        if (!editable()) return;
+        // Read before the step: a refill may disable the field for a moment, and a disabled
+        // field loses the focus.
+        QWidget* field = frmImDesc_->focusWidget();
+        stepAndFocus(i != 0, field ? field : txtPhotos_[1]);
+      };
+      // The gate names a failed command by the button's caption, here without its mnemonic mark.
+      commands.run(step, ss(cmdUpdateItem_[i]->text().remove(QLatin1Char('&'))));
     });
   }
   // clicked fires on the user's click, not on setChecked, so refilling the panel never triggers
@@ -301,6 +336,9 @@
   txtPhotos_[3]->setAccessibleName(lblPhotos_[4]->text());
   setAccessibleName(qs(strings_.loadMlString(i18n::added::kNameImageDetails)));
   frmImDesc_->setAccessibleName(qs(strings_.loadMlString(i18n::added::kNameImageTexts)));
+  // Names the step keys; Qt shows this tooltip over the frame's widgets that have none of their
+  // own.
+  frmImDesc_->setToolTip(stepHint(*cmdUpdateItem_[0], 0) + "\n" + stepHint(*cmdUpdateItem_[1], 1));
   // Ends with setOpenModeCaptions, which resets the option captions and resizes the panel to them.
   setOpenModeCaptions();
 }
